When the colour checks of BenchScreenshotTest fail, they report only pixel counts, and the screenshot disappears with its temporary run directory. Nobody can then tell swapped channels from a picture that is too dark. A failure should state the picture's average colour, say where the first pixel out of order is and what colour it has, and leave the screenshot among the test output. The checks themselves stay as strict.

The test sorts pixels into two counters. `ordered` counts a pixel whose red exceeds green by more than 20 and whose green exceeds blue by more than 20, and `swapped` counts the mirror image of that. The two expectations then compare these counters with `all * 9 / 10` and with zero. When one fails, the message gives the counter, the bound and a fixed sentence. A pixel that fits neither pattern leaves no trace, and the colours that were actually found are never mentioned. The picture cannot be consulted afterwards either, because `RunDirectory` sits on a `TempDir`, which removes itself with everything in it.

Take a 160 by 90 picture, which has 14400 pixels and a bound of 12960. If every pixel is (12, 6, 1), the channels are in the right order but too close together, so today the first check reports 0 against 12960 and the second passes. A picture of the wrong scene in plain grey gives exactly the same report. With the new message, the dark picture shows an average of (12, 6, 1) and names pixel (0, 0) with that colour, while the grey one shows three equal numbers. If every pixel is (20, 120, 230), both checks fail as they do now, and the average makes the exchange of red and blue obvious.

I put the description in a helper, `describeColours`, which uses the same margin of 20 as the `ordered` counter. Whenever either expectation fails, at least one pixel is not ordered, so the helper always has a first pixel to name. For the `swapped` check, that pixel may be merely too dark and not a swapped one, so the wording says only that it is out of order. The averages are whole numbers, rounded down, which is precise enough to tell these cases apart. The text is streamed into the expectations, so it is built only when one of them fails.

For the picture I use `saveTestPng`, which exists to leave something to look at after a failing test and returns the full path. It throws when the file cannot be written, so I call it after both expectations, where their results are already recorded. Guarding it with `HasFailure()` means a passing run writes nothing and cannot fail because of the output folder. The guard also covers a non-fatal failure recorded earlier in the test, where having the picture is equally useful. The path goes into an `ADD_FAILURE()` message, which cannot change the outcome, since the test has already failed by then.

Raising the bound or adding a further colour check would not help here, because the missing part is the explanation, not the strictness. Both comparisons and their existing sentences therefore stay as they are, and a correct screenshot passes as before. The new output can be checked by temporarily exchanging two channels of the decoded pixels and reading the resulting messages.

@@ -30,6 +30,31 @@
         obj += "f " + std::to_string(q[0]) + "/1 " + std::to_string(q[2]) + "/3 " + std::to_string(q[3]) + "/4\n";
     }
     return obj;
+}
+
+std::string colourText(size_t r, size_t g, size_t b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// For the messages of failed colour checks: the average colour of an RGB picture, and its first
+// pixel that does not clearly fall from red through green to blue.
+std::string describeColours(const PixelImage& image) {
+    size_t sums[3] = {0, 0, 0};
+    std::string firstWrong;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* rgb = image.at(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                sums[channel] += rgb[channel];
+            }
+            if (firstWrong.empty() && !(rgb[0] > rgb[1] + 20 && rgb[1] > rgb[2] + 20)) {
+                firstWrong = "; first pixel out of order: (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") with colour " + colourText(rgb[0], rgb[1], rgb[2]);
+            }
+        }
+    }
+    const size_t all = size_t{image.width} * image.height;
+    return "; average colour " + colourText(sums[0] / all, sums[1] / all, sums[2] / all) + firstWrong;
 }
 
 // The swap chain stores blue first; its capture must hand red, green and blue back in that
@@ -82,8 +107,15 @@
         swapped += b > g + 20 && g > r + 20 ? 1 : 0;
     }
     const size_t all = static_cast<size_t>(width) * height;
-    EXPECT_GE(ordered, all * 9 / 10) << "pixels darker in green than red and in blue than green";
-    EXPECT_EQ(swapped, 0u) << "pixels with red and blue the wrong way round";
+    const PixelImage picture{static_cast<uint32_t>(width), static_cast<uint32_t>(height), 3,
+                             std::vector<uint8_t>(pixels.get(), pixels.get() + all * 3)};
+    EXPECT_GE(ordered, all * 9 / 10) << "pixels darker in green than red and in blue than green"
+                                     << describeColours(picture);
+    EXPECT_EQ(swapped, 0u) << "pixels with red and blue the wrong way round" << describeColours(picture);
+    if (HasFailure()) {
+        // The run directory takes the program's own file with it when the test ends.
+        ADD_FAILURE() << "the screenshot is kept as " << saveTestPng(picture, "bench_known_colour");
+    }
 }
 
 }  // namespace
